The quadratic programme solver writes out the same inner loop by hand wherever it multiplies a row of `b`, `h`, `cstar`, `cinvrs` or the bordered inverse by a vector over 1..nvr. Those loops, with their temporaries `s` and `t`, bury the formulas of the exchange, the multiplier estimate and the row release, and a slip in one index would be hard to spot. Please state these products once, so that the solver steps read like the algebra they implement. Results must stay identical to the last bit, including the trace output, and no signature may change.

The solver steps spend most of their lines on one pattern: set `s` to 0.0, loop over 1..nvr, add a matrix element times a vector element, and store `s`. I find it with `cinvrs` and `vsum` in the feasibility phase, with `w` and `gm` in `working_set_minimum`, with `h` and `cstar` in `exchange`, with `b` and `cstar` in `main_loop`, and with `cstar` and `ac` in `remove`. The code is correct as it stands. The cost is in reading it, because each copy has its own index letters and its own temporary.

`exchange` is the worst case. One loop fills `hdotc` and accumulates `chc` in passing, the next interleaves two sums, `s` and `t`, for `cstarc` and `ckac`, and a few lines later another `t` is declared for `ghat` times `hdotc`. A reader has to separate these sums before recognising five plain products. If someone swapped `ak` and `ac` in the interleaved loop, it would still compile and look reasonable.

I want three small helpers beside `normal_dot`, in the same anonymous namespace. `dot` multiplies two vectors over 1..nvr, `row_dot` multiplies one row of a matrix by a vector, and `rows_dot` applies `row_dot` to rows 1..rows and stores the results. They take their length from `nvr`, as `normal_dot` already does for a general constraint, so a call names only the operands. `rows_dot` takes the row count explicitly, because `h` and `b` are used over `nvr` rows while `cstar` has only `nc` rows in use.

`row_dot` has to be a template on the matrix extents. In `working_set_minimum` the matrix `w` is an `FMatrix` of `kBorder` by `kBorder`, whereas `b`, `h`, `cstar` and `cinvrs` are `kVars` by `kVars`. `FMatrix` declares its extents as `long`, so template parameters of type `long` deduce cleanly. `rows_dot` is needed only for the smaller shape, so it stays an ordinary function. I considered going through `MatView`, which would cover both shapes, but the module matrices would then need a `view()` call at every use, and that adds noise to the lines I am trying to clear.

The strict requirement is that no result moves, not even by one rounding. Each helper starts at 0.0 and adds the products in ascending index order with the operands in the same order, which is what the present loops do. Splitting the accumulation of `chc` from the computation of `hdotc` is safe, because each term `ak(i) * s` uses the finished value that `hdotc(i)` receives, and the terms are still added from 1 to `nvr`. The same argument covers `cac`, which becomes the product of `ct` and `ac` once `ac` is complete.

A concrete case for `exchange`: take `nvr` = 2, `h` with rows (0.5, 0) and (0, 0.25), and `ak` = (1, 2). The present loop gives `hdotc` = (0.5, 0.5) and builds `chc` as 0.5 and then 1.5. With the helpers, `rows_dot` gives the same `hdotc`, and `dot` adds 0.5 and 1.0 to reach 1.5. With a `cstar` row of (2, 1), `cstarc` for that row is 4 both ways.

The multiplier estimate needs more care, because its loop subtracts: `s -= cstar(k, i) * ghat(i)`. Rounding to nearest is symmetric, so negating the finished sum gives the same magnitude. The sign of zero is the exception. Take the `cstar` row (1, 0) and `ghat` = (0, 3). The present loop computes 0.0 - 0.0 - 0.0 and ends at plus zero, while a plain negation of `row_dot` would give minus zero.

That difference would not affect `s > amdamx`, since the two zeros compare equal, but it could be seen in the output. `amdamx` is the LAMBDA MAX value of the trace, and the formatter deliberately keeps the sign of minus zero. I therefore write `0.0 - row_dot(cstar, k, ghat)`, which yields plus zero in this example as the present loop does. A short comment says why, because otherwise someone is likely to tidy it into a unary minus.

In `working_set_minimum` only the first half of the sum is a row times a vector. The second half multiplies border entries `w(i, nvr + k)` by `rhs(ibasis(k))`, which is not a stored vector, so it stays a loop and keeps adding to the same `s`. Starting `s` from `row_dot(w, i, gm)` preserves the order of the additions. Building a temporary vector of right-hand sides just to use a helper there would add code and explain nothing.

In `remove` the timing of `nc` matters. The `ckac` loop runs after `--nc`, so it covers the reduced working set. Passing `nc` to `rows_dot` at the same point gives the same range, and if `nc` has dropped to a value r, exactly rows 1 to r are written. Entries of `ckac` beyond that keep their old contents, as they do now. None of the calls passes the same array as both input and output, so writing `out` while reading `v` is not a hazard.

Nothing outside needs to change. `quad` and `remove` keep their declarations, and the new functions have internal linkage. Storing directly into `hdotc`, `cstarc`, `ckac` and `ac` leaves those module arrays with the values they receive today, which matters because they are declared as shared state in the module header. In `ghat` the subtraction of `gm(i)` still happens after the full sum, so its rounding is unchanged as well.

The existing tests call `quad` with `iprint` 0 and 2, so they probably exercise most of these steps already. What is worth pinning down is exact rather than approximate agreement: `delta`, `ghat` and `cstar` compared bit for bit on a programme that passes through an exchange and a release. A traced programme whose largest multiplier is exactly zero would also be useful, to confirm that LAMBDA MAX prints without a minus sign.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// u . v (nvr entries).
+double dot(const FArray<double, kVars>& u, const FArray<double, kVars>& v) {
+  double s = 0.0;
+  for (int32_t i = 1; i <= nvr; ++i) s += u(i) * v(i);
+  return s;
+}
+
+// Row r of a times v (nvr entries).
+template <long R, long C>
+double row_dot(const FMatrix<double, R, C>& a, int32_t r, const FArray<double, kVars>& v) {
+  double s = 0.0;
+  for (int32_t i = 1; i <= nvr; ++i) s += a(r, i) * v(i);
+  return s;
+}
+
+// out(r) := row r of a times v, for r = 1..rows; out must not be v.
+void rows_dot(const FMatrix<double, kVars, kVars>& a,
+              int32_t rows,
+              const FArray<double, kVars>& v,
+              FArray<double, kVars>& out) {
+  for (int32_t r = 1; r <= rows; ++r) out(r) = row_dot(a, r, v);
+}
+
 // Component i of the normal of constraint k.
 double normal_at(int32_t k, int32_t i) {
   if (k <= nvr) return k == i ? 1.0 : 0.0;
@@ -167,8 +190,7 @@
     double best = 0.0;
     for (int32_t k = 1; k <= nvr; ++k) {
       if (held_equality(k)) continue;
-      double s = 0.0;
-      for (int32_t i = 1; i <= nvr; ++i) s += cinvrs(k, i) * vsum(i);
+      const double s = row_dot(cinvrs, k, vsum);
       if (s > best) {
         best = s;
         kr = k;
@@ -249,8 +271,7 @@
   // [A N; N' 0] [delta; mu] = [gm; r]
   FArray<double, kVars> nd;
   for (int32_t i = 1; i <= nvr; ++i) {
-    double s = 0.0;
-    for (int32_t j = 1; j <= nvr; ++j) s += w(i, j) * gm(j);
+    double s = row_dot(w, i, gm);
     for (int32_t k = 1; k <= nc; ++k) s += w(i, nvr + k) * rhs(ibasis(k));
     nd(i) = s;
   }
@@ -269,27 +290,13 @@
   const int32_t k = icnear;
   FArray<double, kVars> ak;
   for (int32_t i = 1; i <= nvr; ++i) ak(i) = normal_at(k, i);
-  chc = 0.0;
-  for (int32_t i = 1; i <= nvr; ++i) {
-    double s = 0.0;
-    for (int32_t j = 1; j <= nvr; ++j) s += h(i, j) * ak(j);
-    hdotc(i) = s;
-    chc += ak(i) * s;
-  }
-  for (int32_t r = 1; r <= nc; ++r) {
-    double s = 0.0;
-    double t = 0.0;
-    for (int32_t i = 1; i <= nvr; ++i) {
-      s += cstar(r, i) * ak(i);
-      t += cstar(r, i) * ac(i);
-    }
-    cstarc(r) = s;
-    ckac(r) = t;
-  }
+  rows_dot(h, nvr, ak, hdotc);
+  chc = dot(ak, hdotc);
+  rows_dot(cstar, nc, ak, cstarc);
+  rows_dot(cstar, nc, ac, ckac);
   cc = cstarc(lamrow);
   yy = chc * cac + cc * cc;
-  double t = 0.0;
-  for (int32_t i = 1; i <= nvr; ++i) t += ghat(i) * hdotc(i);
+  const double t = dot(ghat, hdotc);
   const bool update = yy != 0.0 && yy * ccgcac >= (amdamx - amdamx * cnear) * chc + cc * t;
   ibasis(lamrow) = k;
   iactiv(k) = 0;
@@ -353,18 +360,14 @@
   for (;;) {
     if (--passes <= 0) return kQpPasses;
     // a.
-    for (int32_t i = 1; i <= nvr; ++i) {
-      double s = 0.0;
-      for (int32_t j = 1; j <= nvr; ++j) s += b(i, j) * delta(j);
-      ghat(i) = s - gm(i);
-    }
+    for (int32_t i = 1; i <= nvr; ++i) ghat(i) = row_dot(b, i, delta) - gm(i);
     // b. Multipliers of the releasable rows: lambda_k = -cstar(k, :) ghat.
     amdamx = -1e34;
     lamrow = 0;
     for (int32_t k = 1; k <= nc; ++k) {
       if (held_equality(k)) continue;
-      double s = 0.0;
-      for (int32_t i = 1; i <= nvr; ++i) s -= cstar(k, i) * ghat(i);
+      // Subtracted from 0.0, not negated: a zero multiplier must not become minus zero.
+      const double s = 0.0 - row_dot(cstar, k, ghat);
       if (s > amdamx) {
         amdamx = s;
         lamrow = k;
@@ -382,14 +385,9 @@
       continue;
     }
     // e. Release row lamrow.
-    cac = 0.0;
     for (int32_t i = 1; i <= nvr; ++i) ct(i) = cstar(lamrow, i);
-    for (int32_t i = 1; i <= nvr; ++i) {
-      double s = 0.0;
-      for (int32_t j = 1; j <= nvr; ++j) s += b(i, j) * ct(j);
-      ac(i) = s;
-      cac += ct(i) * s;
-    }
+    rows_dot(b, nvr, ct, ac);
+    cac = dot(ct, ac);
     for (int32_t i = 1; i <= nvr; ++i) cstep(i) = cac <= 0.0 ? ct(i) : ct(i) * amdamx / cac;
     ratio_test();  // f.
     // g.
@@ -432,11 +430,7 @@
   for (int32_t i = 1; i <= nvr; ++i) cstar(lamrow, i) = cstar(nc, i);
   ibasis(lamrow) = ibasis(nc);
   --nc;
-  for (int32_t k = 1; k <= nc; ++k) {
-    double s = 0.0;
-    for (int32_t i = 1; i <= nvr; ++i) s += cstar(k, i) * ac(i);
-    ckac(k) = s;
-  }
+  rows_dot(cstar, nc, ac, ckac);
   for (int32_t k = 1; k <= nc; ++k) {
     for (int32_t i = 1; i <= nvr; ++i) cstar(k, i) -= ckac(k) * ct(i) / cac;
   }
